Simplify how arrowCur works out a direction code from a vector. Today it tests the pointer for null twice, and it writes the same 0.9 axis check out separately for x and y, so the two limits could drift apart. Every vector must keep its present cursor index.

The vector overload of arrowCur reduces a vector to a direction code and hands that code to the int overload. It keeps the code in a local that starts as v->angle, or as 1 when v is null, and then overwrites that local in a nested chain when the angle is 0. Because of this layout, the null case is decided in the first line and is excluded again in the next condition, although the code is already 1 by then. The chain also repeats the same two-sided comparison with 0.9 and -0.9 for x and for y. Nothing ties the four literals together, so a change to one of them would make the horizontal and vertical tests disagree without any warning.

I want each case to leave the function as soon as it is settled: a null pointer, a vector that has a code, a vector near the x axis, a vector near the y axis, and finally a slanted one. After the first return v is known to be valid, so the second null test disappears. The axis comparison moves into a small helper, onAxis, in the anonymous namespace. I could keep the local and only replace the comparisons, but the double null test would then remain. The helper keeps the two strict comparisons, so the limit itself does not move.

The order of the tests stays as it is, with x checked before y, although a unit direction cannot have both components beyond 0.9. For a vector with angle 0 and direction (0.7, -0.7), neither component is beyond 0.9 and the product is negative, so the code is 3 both now and afterwards. For (0.95, 0.31) the x test succeeds and the code is 1 in both forms. A component of exactly 0.9 still does not count as lying on the axis, and a zero direction still ends at code 4, because its product is not below 0.

The signature stays as it is, so the callers that pass the address of a vector for cabinet and box handles need no change. A test should pin down a null pointer, a nonzero angle that takes precedence over the components, both signs on each axis, a component of exactly 0.9, and the two slants.

@@ -38,6 +38,10 @@
     RGB(0, 255, 0),     RGB(0, 128, 0),     RGB(0, 255, 255),   RGB(0, 128, 128),
     RGB(0, 0, 255),     RGB(0, 0, 128),     RGB(255, 0, 255),   RGB(128, 0, 128),
 };
+
+// Whether a component of a direction is beyond 0.9 either way, so that the direction counts as
+// lying on that component's axis.
+bool onAxis(double c) { return c > 0.9 || c < -0.9; }
 
 }  // namespace
 
@@ -89,16 +93,11 @@
 // axis, otherwise the sign of x * y picks the slant, so (0.7, -0.7) gives 3 and (0.7, 0.7) gives
 // 4. A null vector counts as horizontal.
 int graphics::arrowCur(const vector* v, int type) {
-  int code = v ? v->angle : 1;
-  if (v && code == 0) {
-    if (v->x > 0.9 || v->x < -0.9)
-      code = 1;
-    else if (v->y > 0.9 || v->y < -0.9)
-      code = 2;
-    else
-      code = v->x * v->y < 0 ? 3 : 4;
-  }
-  return arrowCur(code, type);
+  if (!v) return arrowCur(1, type);
+  if (v->angle != 0) return arrowCur(v->angle, type);
+  if (onAxis(v->x)) return arrowCur(1, type);
+  if (onAxis(v->y)) return arrowCur(2, type);
+  return arrowCur(v->x * v->y < 0 ? 3 : 4, type);
 }
 
 // Pens read one flag and fonts the other, so both are set together.
